The owner-drawn dialog buttons look the same whether or not they have the keyboard focus, so someone moving between them with the keyboard cannot tell which one a key press will activate. Show a visible focus cue on the focused button that stays readable on light and dark dialog colours and in the pressed state. Respect the system's request to hide focus cues.

DrawDialogButton reads one bit of item->itemState, ODS_SELECTED, and passes it to DrawRoundedButton as the pressed flag. ODS_FOCUS arrives in the same field but is dropped. Because these buttons are owner-drawn, the system paints no focus rectangle of its own, so the cue is simply missing. An item with itemState 0x0010 (ODS_FOCUS alone) is painted exactly like one with itemState 0.

The cue belongs in DrawDialogButton, because that is where the item state is known. DrawRoundedButton receives only a pressed flag, and it is called directly with that signature by the text input dialog test, so another parameter there would touch the header and that caller. The date and time picker, the restore window and the settings window call DrawDialogButton themselves, so they gain the cue without any change on their side, as does DrawButton.

DrawFocusRect is the obvious Win32 call, but it inverts pixels, so its look depends on the face colour underneath. I prefer a dotted ring in the label colour from RoundedButtonColours, computed with the same pressed flag as the face. That colour is meant to contrast with the face, so the ring stays readable wherever the label does. The ring sits 3 pixels inside the button rectangle, and its corner ellipse is kButtonCornerEllipse reduced by twice that inset, which keeps its curve parallel to the outer one. A null brush leaves the face and label intact, and a transparent background mode keeps the gaps between the dots from being filled. SavedDcState restores that mode afterwards.

ODS_NOFOCUSRECT has to be honoured too. The system sets it while focus cues are hidden, typically until the keyboard is used, and ignoring it would put a ring on a button that was merely clicked. For a button at (0, 0)–(76, 28), itemState 0x0010 now adds a ring over the rectangle (3, 3)–(73, 25). With 0x0210, which is ODS_FOCUS plus ODS_NOFOCUSRECT, the button is painted as before, and 0x0011 gives the pressed face with a ring in the pressed label colour. A rectangle of 6 pixels or less in either direction leaves no room inside the inset, so the ring is skipped there. Losing the focus needs no erase step: the system sends another draw request, and the button is painted afresh before any ring is considered.

A test should draw one button into a memory DC with each of these states. It should check that the focused image differs from the unfocused one, that adding ODS_NOFOCUSRECT makes them equal again, and that the differing pixels lie within the inset rectangle. It should also confirm that an item that is not a button still returns false. I still have to check whether any existing test compares pixels of a focused button drawn through DrawDialogButton, since that is the one image that changes.

@@ -99,6 +99,29 @@
     return 1;
 }
 
+// ODS_FOCUS marks the button with the keyboard focus. The system adds ODS_NOFOCUSRECT while focus
+// cues are to stay hidden, typically until the keyboard is used.
+bool ShowsFocus(UINT itemState) {
+    return (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0;
+}
+
+// A dotted ring inside the button's border. The corner ellipse shrinks by the inset on both sides,
+// so the ring's corners run parallel to the border's. A button too small to hold the ring gets none.
+void DrawFocusRing(HDC dc, const RECT& button, ColourRef ringColour) {
+    constexpr int kInset = 3;
+    constexpr int kRingCornerEllipse = kButtonCornerEllipse - 2 * kInset;
+    RECT ring = button;
+    InflateRect(&ring, -kInset, -kInset);
+    if (IsRectEmpty(&ring)) return;
+
+    SavedDcState state(dc);
+    UniquePen dots(CreatePen(PS_DOT, 1, ringColour));
+    SelectScope pen(dc, dots.Get());
+    SelectScope brush(dc, GetStockObject(NULL_BRUSH));
+    SetBkMode(dc, TRANSPARENT);
+    RoundRect(dc, ring.left, ring.top, ring.right, ring.bottom, kRingCornerEllipse, kRingCornerEllipse);
+}
+
 // Only button items are claimed; other owner-drawn items stay unhandled for the dialog's
 // procedure.
 DialogChromeResult DrawButton(LPARAM lParam, ColourRef colour, HBRUSH brush) {
@@ -165,7 +188,12 @@
 bool DrawDialogButton(const DRAWITEMSTRUCT* item, ColourRef colour, HBRUSH dialogBrush, int textCharacters) {
     if (!item || item->CtlType != ODT_BUTTON) return false;
     const std::u16string text = WindowTextUpTo(item->hwndItem, textCharacters);
-    DrawRoundedButton(item->hDC, item->rcItem, text, colour, dialogBrush, (item->itemState & ODS_SELECTED) != 0);
+    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    DrawRoundedButton(item->hDC, item->rcItem, text, colour, dialogBrush, pressed);
+    // The ring takes the label's colour, which contrasts with the face in either state.
+    if (ShowsFocus(item->itemState)) {
+        DrawFocusRing(item->hDC, item->rcItem, RoundedButtonColours(colour, pressed).text);
+    }
     return true;
 }
 
